Deleting, moving, dropping and inserting commands in the sequence form each work out in their own way how rows shift when other rows leave the list. The delete handler adjusts the current row inside its loop, Move Down uses a bare formula, a drop counts rows, and the bracket balancing after an insert advances its row only when nothing was removed. Please express this row arithmetic once and let these actions share it, so that the handlers are easier to check and cannot drift apart. The resulting rows, selection, current command and bracket counts must stay exactly as they are.

The same question comes up in several list actions: when a set of rows leaves the list, where does some other row end up? The answer is always that the row moves up by one for each leaving row above it. The present code gives that answer in three different notations, and in a fourth place it avoids the question with a loop that sometimes stands still. I want one statement of the rule and one bottom-up removal, used by all of them.

deleteClicked is the hardest to follow. It walks the selected rows from the bottom, removes each one, and adjusts a local current in the same pass. If the removed row equals current, it clamps current to the last remaining row and sets currentDeleted. If the removed row is smaller, it decrements current. Because the clamp can lower current, a later selected row can then equal the adjusted value, and the equality branch runs a second time. The result is right, but a reader has to simulate the loop to believe it.

The loop has a closed form. The final row is current_ minus the number of deleted rows above it, limited to the last row that is left. Clamping halfway and then subtracting the remaining lower rows gives the same number as subtracting first and clamping at the end, since each lower removal reduces both the row and the row count by one. If the current command survives, its shifted row is still inside the shortened list, so the limit has no effect there.

With current_ at 5 and rows 2, 5 and 7 of 8 selected, the present loop removes row 7 and leaves 5, removes row 5 and computes min(5, 5), then removes row 2 and arrives at 4. The new lines find one selected row above 5, which gives 4, and five rows remain, so min(4, 4) is 4. With current_ at 5 and rows 4 and 5 of 6 selected, the loop goes from 5 to 4 and then, through its equality branch again, to 3. The closed form computes 5 - 1 = 4 and limits it to 3.

The boundary values hold as well. With no current command, current_ is -1; no row is below that, so the shift is zero, the search for -1 among the rows fails, and the minimum stays at -1 even when the list becomes empty. If all rows are deleted, the limit itself is -1, which is also where the present loop ends. I decide currentDeleted by a binary search for current_ in rows, which is safe because the selected rows come in ascending order.

moveDownClicked and rowsDropped are the same computation in disguise. A drop gives a destination that still counts the dragged rows, and the handler subtracts the dragged rows that lie before it. Move Down writes rows.last() + 2 minus the number of rows, which is the same subtraction for a destination two below the last selected row, because every selected row lies before that point. For rows 3 and 5 the present formula gives 5 + 2 - 2 = 5, and shifting destination 7 past two rows also gives 5. For rows 1 and 2 dropped at 5, both the present count and the shared rule give 3.

I considered letting moveRows take the destination and do the subtraction itself. That would change the meaning of its blockStart parameter, which the class declaration describes as a position in the list without the moved rows, and it would make Move Up pass through a shift it does not need. A small free function in the unnamed namespace keeps that contract as it stands and needs nothing from the header.

balanceBrackets has the removal problem in a different form. It counts MARKs and REPEATs, then scans the inserted rows again, looking up each keyword a second time, and advances only when nothing was removed, because a removal moves the next command into the same row. If the first pass remembers the rows of the MARKs instead of merely counting them, the surplus ones are already known. They are the first few entries of that list, and the shared bottom-up removal can take them out without any row shifting under it.

Take MARK, MARK, MARK, RPET inserted at position 4. The present code counts 3 and 1, removes row 4 twice, and returns 2. The new code records rows 4, 5 and 6, finds a surplus of 2, removes row 5 and then row 4, and also returns 2. The order of the two removals differs, but the same two commands disappear and the same MARK remains. When REPEATs outnumber MARKs, the surplus is negative and its negation drives the loop that creates the missing ones, so a failed allocation still warns and stops as before.

The shift uses std::lower_bound rather than std::count_if, so it requires ascending rows. The selection delivers them that way, and the model's drop signal is documented to do the same. moveRows needs that order anyway. A row that is itself leaving does not count as being above itself, which is what deleteClicked needs to land on the command that takes the deleted one's place.

The bottom-up loop becomes a function that takes the model and the rows, and both deleteClicked and balanceBrackets call it. I leave the decision about loading and executing in deleteClicked, since it is about the current command and not about rows. I also keep the worked examples in the comments, rewritten where the old wording describes the steps of the loop.

The tests should pin outcomes rather than the helpers. Useful delete cases are a current command in the middle of a scattered selection, the last two rows with the last one current, every row at once, and a selection wholly above or below a surviving current command. For moves, a scattered pair moved down and the same pair dropped two below its last row should give the same order. For inserts, a file with surplus MARKs mixed among other commands should lose the first ones and keep the rest in order.

@@ -54,6 +54,20 @@
 // Shared by the death pair and the next-command pair; the death pair also holds the repeat count
 // under REPEAT, so the same bounds apply to it.
 const ValueRange kSecondsRange{0.0, 30.0, 1.0};
+
+// Where `row` ends up once the `leaving` rows (ascending) are out of the list: one row up for each
+// of them above it. With rows 1 and 2 leaving, 5 becomes 3; a leaving row does not count itself.
+int rowWithout(const QList<int>& leaving, int row) {
+    const auto above = std::lower_bound(leaving.begin(), leaving.end(), row) - leaving.begin();
+    return row - static_cast<int>(above);
+}
+
+// Removes the rows (ascending) from the bottom up, so that the rows still to go keep their index.
+void removeRows(CommandListModel& model, const QList<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        model.remove(*row);
+    }
+}
 
 // A widget's caption doubles as its accessible name, without the mnemonic marker.
 template <typename Widget>
@@ -748,28 +762,25 @@
     // Only the totals are compared; the order of MARKs and REPEATs among the rows is not checked.
     // Four rows with 3 MARKs and 1 REPEAT lose their first two MARKs (count 2); two REPEATs and no
     // MARK get two MARKs at position (count 4).
-    int marks = 0;
+    QList<int> marks;
     int repeats = 0;
     for (int row = position; row < position + count; ++row) {
         const CommandKeyword keyword =
             document_.commands().at(static_cast<std::size_t>(row))->keyword();
-        marks += keyword == Keyword::Mark ? 1 : 0;
-        repeats += keyword == Keyword::Repeat ? 1 : 0;
-    }
+        if (keyword == Keyword::Mark) {
+            marks.append(row);
+        } else if (keyword == Keyword::Repeat) {
+            ++repeats;
+        }
+    }
+    const int surplus = static_cast<int>(marks.size()) - repeats;
     // Surplus MARKs go, from the first inserted row on.
-    for (int row = position, surplus = marks - repeats; surplus > 0 && row < position + count;) {
-        // The row advances only when nothing was removed, since a removal moves the next command
-        // to this row.
-        if (document_.commands().at(static_cast<std::size_t>(row))->keyword() == Keyword::Mark) {
-            model_->remove(row);
-            --count;
-            --surplus;
-        } else {
-            ++row;
-        }
+    if (surplus > 0) {
+        removeRows(*model_, marks.first(surplus));
+        count -= surplus;
     }
     // Missing MARKs open their brackets before the inserted commands.
-    for (int missing = repeats - marks; missing > 0; --missing) {
+    for (int missing = -surplus; missing > 0; --missing) {
         auto mark = std::unique_ptr<Command>(new (std::nothrow) Command);
         if (!mark) {
             prompt_.showWarning(SequenceFormText::createFailed());
@@ -789,21 +800,12 @@
     if (rows.isEmpty()) {
         return;
     }
-    int current = current_;
-    bool currentDeleted = false;
-    // Rows are removed from the bottom up so lower indices stay valid. With current 5 and rows 2,
-    // 5, 7 of 8: row 7 leaves current at 5; row 5 leaves 6 rows and min(5, 5) = 5; row 2 lowers it
-    // to 4, where the old row 6 now sits.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        model_->remove(*row);
-        if (*row == current) {
-            // The command that takes its place, or the one before when it was the last.
-            current = std::min(current, model_->rowCount() - 1);
-            currentDeleted = true;
-        } else if (*row < current) {
-            --current;
-        }
-    }
+    const bool currentDeleted = std::binary_search(rows.begin(), rows.end(), current_);
+    removeRows(*model_, rows);
+    // For a deleted current command this is the command that takes its place, or the one before
+    // when it was the last. With current 5 and rows 2, 5, 7 of 8, only row 2 lies above it, so it
+    // becomes 4, where the old row 6 now sits.
+    const int current = std::min(rowWithout(rows, current_), model_->rowCount() - 1);
     if (currentDeleted) {
         // The command that took the deleted one's place is loaded and executed; otherwise current_
         // just follows its command to its new row.
@@ -829,9 +831,9 @@
 void DocumentForm::moveDownClicked() {
     const QList<int> rows = selectedRows();
     if (!rows.isEmpty() && rows.last() < model_->rowCount() - 1) {
-        // Rows 3 and 5 of A0–A7 give 5 + 2 − 2 = 5, so A0 A1 A2 A4 A6 A3 A5 A7: the block ends one
-        // row below the old last selected row.
-        moveRows(rows, rows.last() + 2 - static_cast<int>(rows.size()));
+        // As if dropped two rows below the last selected one, so the block ends one row below it:
+        // rows 3 and 5 of A0–A7 go before A7, giving A0 A1 A2 A4 A6 A3 A5 A7.
+        moveRows(rows, rowWithout(rows, rows.last() + 2));
     }
 }
 
@@ -839,9 +841,7 @@
     // The destination counts the dragged rows, which are gone from the list moveRows inserts into:
     // rows 1 and 2 dropped at 5 go to 3, giving A0 A3 A4 A1 A2 A5, just before the command that
     // was at 5.
-    const auto before = std::count_if(rows.begin(), rows.end(),
-                                      [destination](int row) { return row < destination; });
-    moveRows(rows, destination - static_cast<int>(before));
+    moveRows(rows, rowWithout(rows, destination));
 }
 
 void DocumentForm::moveRows(const QList<int>& rows, int blockStart) {
